The frame queries `drawCalls`, `userData` and `drawOverride` only answer to the name of a plug-in node's shape. Given the name of the transform above that shape, they report an empty call list or null, exactly as if nothing had been drawn, so a test that checks for "no calls" can pass for the wrong reason. Naming the transform should give the same answer as naming the plug-in shape directly below it. If several plug-in shapes sit directly below, the answer should stay empty rather than pick one. Results for shape names, unknown names and out-of-range views must not change.

The three queries share one lookup, `slotOf`. It passes the name to `kd::findNode` and uses the returned pointer directly as the key into `kd::frameState().slots`. That map is keyed by node, and its entries belong to the plug-in shapes that have a draw override. The name of a transform therefore resolves to a perfectly good node that has no entry, and `slotOf` returns null.

What makes this awkward is that the failure looks like a valid answer. `drawCalls` returns its shared empty vector, and `userData` and `drawOverride` return null. Those are also the results for an unknown name, and an empty list is what a node that drew nothing gives. A test that asserts an empty call list after hiding or moving something passes when it was handed the transform's name, whatever the plug-in actually drew.

Take a transform `arm` with one plug-in shape `armShape` below it, and suppose the last frame recorded five calls for it in view 0. At present `drawCalls(0, "armShape")` gives the five calls, while `drawCalls(0, "arm")` finds the transform, misses in `slots` and gives a vector of size 0. With the new lookup, `arm` resolves to `armShape` before the map is consulted, so both names return a reference to the same five-element vector.

The harness already accepts either the transform or the shape when a function takes a curve, mesh or camera, so people will expect the same of a plug-in node. Moving a node needs its transform's name and inspecting its frame needs its shape's name, so a test that does both currently has to carry two names for one object.

I put the step from transform to shape in its own function, `queriedNode`, and leave `slotOf` to do the map lookup. A node that is null or a shape is returned unchanged, so the existing path for shape names and unknown names stays as it is. The loop over `children` runs just for a transform.

The rule for a transform is that exactly one plug-in shape must sit directly below it. `kd::shapeOfKind` would be shorter, but it takes the first matching shape. For a query whose result feeds assertions, silently choosing between two shapes is worse than giving nothing, because the caller would be checking a node it never named. Returning null sends the caller back to the shape name, which is still unambiguous.

`kd::onlyShape` does refuse several candidates, but it filters by function set rather than by node kind. Which function sets a plug-in shape reports probably depends on how its type was registered, and I would have to check that before relying on one of them. Comparing `kind` with `kd::NodeKind::PluginShape` states the condition directly, and the loop is short enough to keep here.

I also considered counting just those children that already have a slot. That would make the meaning of a name depend on which frames have run: with two plug-in shapes below a transform and a slot for one of them, the name would give that shape's data now and nothing once the other gains a slot. Counting by kind makes the answer depend on the scene alone.

Other kinds of children do not get in the way. A transform holding an ordinary curve shape and one plug-in shape resolves to the plug-in shape, since the curve is skipped. A transform holding nothing but a curve gives null, and so an empty result, as it does today. Child transforms are skipped as well, so a group does not reach through to the shapes of the objects inside it. I want that limit, because a group usually holds many objects and its name says nothing about which one is meant.

`drawCalls` and `userData` each repeat the same three-part check on the slot, a negative view and the size of a per-view vector, with the cast to `std::size_t` written twice in each. Since both go through the changed lookup, I fold the check into one template, `viewEntry`, which takes a pointer to the `FrameSlot` member to read. It returns a pointer to the entry, or null when there is none, and each query then supplies its own empty answer. `drawOverride` has no view, so it keeps calling `slotOf` directly.

The bounds have to come out the same. With a `calls` vector of size 1, view 0 passes today because 0 >= 1 is false, and view 1 is refused because 1 >= 1 is true. In `viewEntry` the test is `index < entries.size()`, so index 0 yields the entry and index 1 yields null. View -1 is refused before the cast in both versions, so it cannot wrap around to a huge index.

References behave as before. `viewEntry` returns the address of the element inside the slot's own vector, and `drawCalls` dereferences it without copying, so a caller that holds the reference sees the same storage as now. For `userData` the element is itself a pointer, which is why the local is a `MUserData* const*`: a null local means there is no such view, while a null element means no record is kept there. Both come out as null, as they do today. I include `<cstddef>` because the file spells `std::size_t` itself.

A test should draw one frame with a single plug-in locator and check that `drawCalls`, `userData` and `drawOverride` give identical addresses for the transform's name and the shape's name. It should then parent a second plug-in shape under the same transform, if the harness allows that, and expect an empty list and null for the transform while both shape names still answer. A curve's transform, an unknown name, view -1 and a view one past the end should all still give the empty results.

@@ -1,7 +1,9 @@
 // Scene harness: model views, viewport frames and what the last one
-// recorded.
+// recorded. What a frame recorded for a plug-in node is found by the name of
+// its shape or of the transform directly above it.
 #include <khost/harness.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,11 +62,48 @@
 // ---------------------------------------------------------------- frames
 namespace {
 
+// The node a frame query is about. A shape is meant as named; a transform
+// stands for the plug-in shape directly below it. Null for an unknown name,
+// and for a transform with no plug-in shape or with several: picking one of
+// them would answer for a node the caller did not name.
+const kd::Node* queriedNode(const std::string& name) {
+    const kd::Node* node = kd::findNode(name);
+    if (node == nullptr || node->isShape()) {
+        return node;
+    }
+    // Counted by kind, not by who has a slot, so that what a name means
+    // depends on the scene alone and not on the frames drawn so far.
+    const kd::Node* only = nullptr;
+    for (const kd::Node* child : node->children) {
+        if (child->kind != kd::NodeKind::PluginShape) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = child;
+    }
+    return only;
+}
+
+// What the host keeps for the node a query is about, or null.
 const kd::FrameSlot* slotOf(const std::string& node) {
     const auto& slots = kd::frameState().slots;
-    // An unknown name makes findNode return null, and the lookup then finds no slot.
-    const auto it = slots.find(kd::findNode(node));  // no slot belongs to a null node
+    const auto it = slots.find(queriedNode(node));  // no slot belongs to a null node
     return it == slots.end() ? nullptr : &it->second;
+}
+
+// The entry for `view` in one of the per-view arrays of a node's slot; null
+// when the node has no slot or the array has no such view.
+template <class Entry>
+const Entry* viewEntry(std::vector<Entry> kd::FrameSlot::*perView, int view, const std::string& node) {
+    const kd::FrameSlot* slot = slotOf(node);
+    if (slot == nullptr || view < 0) {
+        return nullptr;
+    }
+    const std::vector<Entry>& entries = slot->*perView;
+    const auto index = static_cast<std::size_t>(view);
+    return index < entries.size() ? &entries[index] : nullptr;
 }
 
 std::vector<DrawCall>& replayCalls() {
@@ -77,24 +116,21 @@
 
 const std::vector<DrawCall>& drawCalls(int view, const std::string& node) {
     static const std::vector<DrawCall> none;
-    const kd::FrameSlot* slot = slotOf(node);
-    // Unknown nodes and out-of-range views return a reference to a shared empty vector. Otherwise
-    // the result is the view's last recorded calls, which may come from an earlier frame.
-    if (!slot || view < 0 || static_cast<std::size_t>(view) >= slot->calls.size()) {
-        return none;
-    }
-    return slot->calls[static_cast<std::size_t>(view)];
+    // Names that lead to no drawn node and out-of-range views return a reference to a shared empty
+    // vector. Otherwise the result is the view's last recorded calls, which may come from an
+    // earlier frame.
+    const std::vector<DrawCall>* calls = viewEntry(&kd::FrameSlot::calls, view, node);
+    return calls != nullptr ? *calls : none;
 }
 
 const MUserData* userData(int view, const std::string& node) {
-    const kd::FrameSlot* slot = slotOf(node);
-    if (!slot || view < 0 || static_cast<std::size_t>(view) >= slot->records.size()) {
-        return nullptr;
-    }
-    return slot->records[static_cast<std::size_t>(view)];
+    // The entry is itself a pointer, and may be null when no record is kept for the view.
+    MUserData* const* record = viewEntry(&kd::FrameSlot::records, view, node);
+    return record != nullptr ? *record : nullptr;
 }
 
 MHWRender::MPxDrawOverride* drawOverride(const std::string& node) {
+    // One override serves all views of a node, so there is no view to look up here.
     const kd::FrameSlot* slot = slotOf(node);
     return slot ? slot->override : nullptr;
 }
